When a document's title consists only of spaces, tabs, line breaks or no-break spaces, `HTMLTitle` still accepts it, so the HTML page is saved with a title that shows nothing. In that case the page should get the name of the file written, just as it does for a document without a title.

A title that does hold text should reach the page as a single line: line breaks, tabs and runs of spaces become one space, and none stay at the ends. No-break spaces inside such a title must survive. Titles that are already clean must come out unchanged.

`HTMLTitle` chooses between two sources: the `Title` of the document parameters and the name of the file written. The choice rests on one condition, which is that the parameters are assigned and `Title` is not `empty()`. That test only asks whether the string has any characters. It does not ask whether a reader would see any of them, and that is the question that matters for a page title.

Take a document whose title is a single space, saved to `/home/user/page.html`. Under the present lines `empty()` is false, so the function returns `u" "` and the file name is never considered. The page then has a title element with nothing to show in it, which is worse than having no title in the document at all, because that case gives `u"page.html"`. With the new lines the space is dropped, the cleaned title is empty, and the function goes on to `ExtractFileName` and returns `u"page.html"`.

The second weakness sits in the same return statement. A title with text is passed on exactly as it is stored, including any line breaks and tabs. For a title of `u" Annual\r\n\treport "` the present code returns all of those characters. A title is one line of text and HTML generally treats such whitespace as a single space, so I want the function to return `u"Annual report"`. The converter hands the result straight to its HTML settings, so this is a sensible place to settle the form of the title.

The smallest fix would be to replace the `empty()` test with a check for whitespace and still return `Title` untouched. That would cure the blank page title but leave the breaks and the stray outer spaces in place. Both problems come from the same characters, so I prefer one helper, `TitleInOneLine`, which returns the title ready for the page, or an empty string when there is nothing to show. `HTMLTitle` then keeps its simple shape: use the cleaned title if there is one, otherwise use the file name.

The helper needs two different ideas of blank, and mixing them would do damage. `IsTitleGap` covers the characters that may be folded into one ordinary space: the space itself, tab, the ASCII line-break characters, U+0085, U+2028 and U+2029. `IsTitleBlank` is wider and adds characters that show nothing but carry meaning inside text, such as the no-break space, the typographic spaces, the zero-width characters and the ideographic space. The wider test only decides whether the title shows anything. It never causes a character to be replaced.

The no-break space shows why this split matters. For `u"10\u00A0km"` the author has asked for the number and the unit to stay together, and folding the character into a plain space would lose that. The new code appends it unchanged, so this title comes out as it went in. A title made only of `u"\u00A0"` also gets appended to the line, but no character sets `visible`, so the helper returns an empty string and the file name is used. Zero-width joiners inside a word are kept for the same reason.

Folding works by remembering that a gap was met and writing the space only when the next other character arrives. A gap at the start writes nothing because `line` is still empty, and a gap at the end writes nothing because no character follows it. No separate trimming step is needed. Characters outside the basic plane are also safe: their surrogate code units match neither test, so both halves are appended in order.

I leave control characters outside the gap set alone. Turning one into a space could split a word, and dropping it would be a wider clean-up than this problem calls for. I also leave the fallback as it is: the result of `ExtractFileName` is returned without folding, since it should match the name on disk. The title stored in the document parameters is not touched either, because the helper takes a const reference and builds a new string. The check for `DocParametersAssigned()` still comes before `GetDocParameters()`, so asking for a title does not create parameters for a document that has none.

The signature of `HTMLTitle` does not change. The existing expectations are `u"page.html"` for a document without a title and `u"Отчёт"` for one with that title. Both hold: the first still reaches the file name, and the second has no gap characters, so it is copied character by character. The one difference a caller can notice is in titles that contain foldable whitespace at an end, in a run or as a break or tab, and in titles that show nothing.

Tests should pin down the boundary between these cases. A title of spaces and one of a lone no-break space should both give the file name. `u" Annual\r\n\treport "` should give `u"Annual report"`, and `u"10\u00A0km"` should come back unchanged. It is also worth checking that the document's own `Title` still holds its original text after the call, because the cleaning is meant for the page and not for the document.

@@ -14,6 +14,31 @@
 namespace tryout {
 
 namespace {
+
+// Whether ch only parts the words of a title: a plain space, a tab or a line break.
+bool IsTitleGap(char16_t ch) {
+    switch (ch) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether ch shows nothing by itself: a gap, or a space or zero-width character that has a
+// meaning inside a text (a no-break space, a joiner) but makes no title alone.
+bool IsTitleBlank(char16_t ch) {
+    return IsTitleGap(ch) || ch == 0x00A0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200F) ||
+           ch == 0x202F || ch == 0x205F || ch == 0x2060 || ch == 0x3000 || ch == 0xFEFF;
+}
 
 // A document that takes a header or footer: a viewer that is never shown.
 vizivodu::TCustomVDData &HeaderFooterDocument(vizivodu::TCustomViziVodu &viewer) {
@@ -45,6 +70,30 @@
         }
     }
     return false;
+}
+
+// The title with each run of gaps as one space and none at its ends; empty when it shows
+// nothing.
+rtl::UnicodeString TitleInOneLine(const rtl::UnicodeString &title) {
+    rtl::UnicodeString line;
+    bool gap = false;
+    bool visible = false;
+    for (char16_t ch : title) {
+        if (IsTitleGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += ch;
+        visible = visible || !IsTitleBlank(ch);
+    }
+    if (!visible) {
+        return {};
+    }
+    return line;
 }
 
 } // namespace
@@ -87,8 +136,12 @@
 }
 
 rtl::UnicodeString HTMLTitle(vizivodu::TCustomViziVodu &viewer, const rtl::UnicodeString &path) {
-    if (viewer.DocParametersAssigned() && !viewer.GetDocParameters()->Title.empty()) {
-        return viewer.GetDocParameters()->Title;
+    if (viewer.DocParametersAssigned()) {
+        // A title of blanks alone would leave the page without a name.
+        rtl::UnicodeString title = TitleInOneLine(viewer.GetDocParameters()->Title);
+        if (!title.empty()) {
+            return title;
+        }
     }
     return rtl::ExtractFileName(path);
 }
